The rules for moving cards to a column are checked by one test, KeepsTheRulesAndIsTakenBack, with one long table. When it fails, its name doesn't say which rule broke, and an exception in one situation hides all those after it. Replace it with a separately named test for each kind of move and for refusals, and let each failure tell the drag and the starting position. Please also cover more colour orders, a whole and a partial run above face-down cards, and refusals for more colours, equal ranks, and misfits from the tablet and ace piles.

KeepsTheRulesAndIsTakenBack holds an array of Situation values and ends with a loop that hands each one to play_and_take_back. Plain moves, moves that turn a card up, King's runs, moves from the tablet and the ace piles, and refusals all share that array. The comments divide the groups, but the test runner knows nothing of comments. Whatever fails, the report carries the same test name.

The shared loop has a second cost. A failed EXPECT lets the loop go on, but an exception does not. The checked arrays of this program throw SubscriptOutOfRange for a bad index, so a routine that goes wrong can easily end the whole test body. If that happens in a plain move near the top of the table, the refusals at the bottom are not played at all in that run, although they have nothing to do with the fault.

So I split the table along the groups that its comments already mark. There is one test for a card or run laid on a card of the other colour, one for turning up the card beneath, and one for a King's run on an empty column or beneath its continuation. Another covers cards that come from the tablet and the ace piles, and the last covers refusals. The existing rows keep their text and their order, so no present expectation is weakened. The old test name goes away, which only matters to somebody who filters by it.

A parameterised gtest suite would also separate the situations, and would even give each row its own test. I decide against it because the rows have no names of their own, so the runner would number them, and a number says less than the name of a rule. Inventing a name for each row would add much text for little gain. A small helper, play_each, takes an initializer_list of Situation and keeps the rows exactly as readable as they are in the array. It needs the initializer_list header, which I include explicitly instead of relying on gtest to bring it in.

The helper also sets a SCOPED_TRACE for each row. The trace gives the two pile numbers and the starting position, so every failed expectation inside play_and_take_back carries them without changing that function. For a drag from pile 4 to pile 1, for example, the trace begins with "dragged from pile 4 to pile 1 in" and then shows the position. The trace lives in the loop body, so it ends with its row and cannot leak into the next one.

While the groups are being separated, some gaps in them become plain. The comment on the first group promises all four pairs of colours, and the single-card rows do have them: a heart on a spade, a diamond on a spade, a club on a heart and a club on a diamond. Each pair appears there in one order only. Of the reverse orders, the group has just a spade on a diamond, in the row that takes 6♠ from the end of a run. No row in that group lays a card on a club.

The order matters because opposite_colors subtracts one suit from the other and tests the remainder against zero. For "0: 7♣\n1: 6♥" the rank difference is 1 and the suit difference is 3 minus 0, whose remainder by 2 is 1, so the move is allowed and column 0 ends as 7♣ 6♥. For "0: 7♥\n1: 6♠" the suit difference is minus 1, and its remainder in C++ is minus 1, which is still not zero. A later rewrite that compared the remainder with 1 would break the second move and leave the first one working. The new rows hold both signs in place for column moves, with an expected record of (1 0 0) and no points.

The group about turning up has a single row, in which one card leaves column 4 and uncovers K♣. I add a run of two, 6♥ 5♣, that goes to 7♠. The last number in the record of a move from column to column is the number of cards moved less one, as the rows with longer runs show, so the expected records are (4 0 1) above (99 99 99), again for one point.

The opposite case is just as important: a move out of a column with face-down cards that uncovers none of them. In "1: 7♦\n4: [2♣] [K♣] 7♥ 6♠" only 6♠ fits on 7♦, because 7♥ has the same rank as 7♦. Then 7♥ stays on top, K♣ stays face down, the score does not change, and the only record is (4 1 0). A routine that turned a card up whenever a column had face-down cards would pass the existing row and fail this one.

Among the refusals, the present same-colour rows are a club on a spade, a spade on a spade and a diamond on a heart. I add a spade on a club, a heart on a diamond and a heart on a heart. In the case of 6♥ on 7♦ the suit difference is 2 and its remainder is 0, so the move is refused although the step is right. I also add 7♥ dragged to 7♠, where the colours differ but the ranks are equal. The present wrong-step rows use a gap of two ranks and the reversed order, so equal ranks are a different case.

The tablet's only refusal today is a Queen on an empty column, so no tablet card is refused because of the card it would land on. Two rows supply that: 6♣ over 7♠ fails on colour, and 6♥ over 8♠ fails on the step. The ace pile has a refusal for colour but none for the step onto a card, so 2♠ over 4♥ fills that place. In all three rows the expected position is the starting one, with no points and an empty undo list.

The new rows go through play_and_take_back like the old ones, so each is also undone and compared with its start. I expect only what builds_on and the neighbouring rows imply, and I leave out moves whose outcome I would have to guess. One of those is which tablet card is turned after the first slot is emptied. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "notation/position_text.h"
 #include "state/soundness.h"
@@ -32,8 +34,16 @@
     EXPECT_EQ(display_faults(), "") << "after undo of\n" << situation.before;
 }
 
-TEST(MoveToColumn, KeepsTheRulesAndIsTakenBack) {
-    const Situation situations[] = {
+void play_each(std::initializer_list<Situation> situations) {
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(::testing::Message() << "dragged from pile " << situation.from << " to pile "
+                                          << situation.to << " in\n" << situation.before);
+        play_and_take_back(situation);
+    }
+}
+
+TEST(MoveToColumn, LaysACardOrARunOnACardOfTheOtherColour) {
+    play_each({
         // One card, a run, the card of a run that fits, in all four pairs of colours.
         {"0: 7♠\n1: 6♥", 1, 0, "0: 7♠ 6♥\n1: -", 0, "(1 0 0)"},
         {"0: 7♠\n1: 6♦", 1, 0, "0: 7♠ 6♦\n1: -", 0, "(1 0 0)"},
@@ -41,8 +51,26 @@
         {"0: 7♦\n1: 6♣'", 1, 0, "0: 7♦ 6♣'\n1: -", 0, "(1 0 0)"},
         {"0: 9♠\n1: J♦ 10♠ 9♥ 8♣ 7♦\n2: 9♦", 1, 2, "1: J♦ 10♠ 9♥\n2: 9♦ 8♣ 7♦", 0, "(1 2 1)"},
         {"2: 9♦ 8♠ 7♥ 6♠\n1: 7♦", 2, 1, "2: 9♦ 8♠ 7♥\n1: 7♦ 6♠", 0, "(2 1 0)"},
+        // The same pairs of colours with the other one beneath.
+        {"0: 7♥\n1: 6♠", 1, 0, "0: 7♥ 6♠\n1: -", 0, "(1 0 0)"},
+        {"0: 7♦\n1: 6♠'", 1, 0, "0: 7♦ 6♠'\n1: -", 0, "(1 0 0)"},
+        {"0: 7♣\n1: 6♥", 1, 0, "0: 7♣ 6♥\n1: -", 0, "(1 0 0)"},
+        {"0: 7♣\n1: 6♦", 1, 0, "0: 7♣ 6♦\n1: -", 0, "(1 0 0)"},
+    });
+}
+
+TEST(MoveToColumn, TurnsUpTheCardThatItUncovers) {
+    play_each({
         // A card is turned up: a point, and a record of its own beneath the move's.
         {"0: 7♠\n4: [2♣] [K♣] 6♥", 4, 0, "0: 7♠ 6♥\n4: [2♣] K♣", 1, "(4 0 0) (99 99 99)"},
+        {"0: 7♠\n4: [2♣] [K♣] 6♥ 5♣", 4, 0, "0: 7♠ 6♥ 5♣\n4: [2♣] K♣", 1, "(4 0 1) (99 99 99)"},
+        // A part of the run leaves a face-up card on top: nothing is turned up.
+        {"1: 7♦\n4: [2♣] [K♣] 7♥ 6♠", 4, 1, "1: 7♦ 6♠\n4: [2♣] [K♣] 7♥", 0, "(4 1 0)"},
+    });
+}
+
+TEST(MoveToColumn, TakesAKingsRunToAnEmptyColumnOrBeneathItsContinuation) {
+    play_each({
         // A King's run on an empty column, alone or from face-down cards.
         {"3: [9♣] K♠ Q♥ J♠\n5: -", 3, 5, "3: 9♣\n5: K♠ Q♥ J♠", 1, "(3 5 2) (99 99 99)"},
         {"3: K♠ Q♥ J♠\n5: -", 3, 5, "3: -\n5: K♠ Q♥ J♠", 0, "(3 5 2)"},
@@ -53,6 +81,11 @@
         {"9: [2♣] [3♣] [4♣] [5♣] [6♣] [7♣] [8♣] [9♣] [10♣] K♠ Q♥ J♠ 10♥ 9♠ 8♥\n0: 7♠ 6♥ 5♠ 4♥ 3♠ 2♥ A♠", 9, 0,
          "9: [2♣] [3♣] [4♣] [5♣] [6♣] [7♣] [8♣] [9♣] 10♣\n0: K♠ Q♥ J♠ 10♥ 9♠ 8♥ 7♠ 6♥ 5♠ 4♥ 3♠ 2♥ A♠", 1,
          "(9 0 12) (99 99 99) (0 9 6)"},
+    });
+}
+
+TEST(MoveToColumn, TakesCardsFromTheTabletAndTheAcePiles) {
+    play_each({
         // From the tablet: a card on a card, a King on an empty column.
         {"0: 7♠\ntablet: 2♣ (6♥) 3♣", 16, 0, "0: 7♠ 6♥\ntablet: (2♣) 3♣", 1, "(16 0 1)"},
         {"tablet: 2♣ (K♥) 3♣", 16, 8, "8: K♥\ntablet: (2♣) 3♣", 1, "(16 8 1)"},
@@ -63,7 +96,12 @@
         {"0: 3♥\nace 1: A♠ 2♠", 13, 0, "0: 3♥ 2♠\nace 1: A♠", -1, "(13 0 1)"},
         {"0: 3♥\nace 1: A♠ 2♠ 2♠'", 13, 0, "0: 3♥ 2♠'\nace 1: A♠ 2♠", -1, "(13 0 1)"},
         {"ace 1: A♠ .. K♠ K♠'", 13, 9, "9: K♠'\nace 1: A♠ .. K♠", -1, "(13 9 1)"},
-        // Refused: same colour, wrong step, no King on an empty column, runs that nothing fits.
+    });
+}
+
+TEST(MoveToColumn, RefusesWhatDoesNotFit) {
+    play_each({
+        // Same colour, wrong step, no King on an empty column, runs that nothing fits.
         {"0: 7♠\n1: 6♣", 1, 0, "0: 7♠\n1: 6♣", 0, ""},
         {"0: 7♠\n1: 6♠", 1, 0, "0: 7♠\n1: 6♠", 0, ""},
         {"0: 7♥\n1: 6♦", 1, 0, "0: 7♥\n1: 6♦", 0, ""},
@@ -75,12 +113,20 @@
         {"tablet: (Q♥)", 16, 0, "0: -\ntablet: (Q♥)", 0, ""},
         {"0: 3♠\nace 1: A♠ 2♠", 13, 0, "0: 3♠\nace 1: A♠ 2♠", 0, ""},
         {"ace 1: A♠ .. Q♠", 13, 9, "9: -\nace 1: A♠ .. Q♠", 0, ""},
+        // More pairs of one colour, and two cards of the same rank.
+        {"0: 7♣\n1: 6♠", 1, 0, "0: 7♣\n1: 6♠", 0, ""},
+        {"0: 7♦\n1: 6♥", 1, 0, "0: 7♦\n1: 6♥", 0, ""},
+        {"0: 7♥\n1: 6♥", 1, 0, "0: 7♥\n1: 6♥", 0, ""},
+        {"0: 7♠\n1: 7♥", 1, 0, "0: 7♠\n1: 7♥", 0, ""},
+        // The tablet and the ace piles keep to the same rules: wrong colour, wrong step.
+        {"0: 7♠\ntablet: 2♣ (6♣) 3♣", 16, 0, "0: 7♠\ntablet: 2♣ (6♣) 3♣", 0, ""},
+        {"0: 8♠\ntablet: 2♣ (6♥) 3♣", 16, 0, "0: 8♠\ntablet: 2♣ (6♥) 3♣", 0, ""},
+        {"0: 4♥\nace 1: A♠ 2♠", 13, 0, "0: 4♥\nace 1: A♠ 2♠", 0, ""},
         // No exchange with a column whose bottom card is face down or does not continue the run.
         {"3: [9♣] K♠ Q♥\n4: [J♣] 10♦", 3, 4, "3: [9♣] K♠ Q♥\n4: [J♣] 10♦", 0, ""},
         {"3: [9♣] K♠ Q♥\n4: J♦ 10♣", 3, 4, "3: [9♣] K♠ Q♥\n4: J♦ 10♣", 0, ""},
         {"3: Q♥\n4: J♠", 3, 4, "3: Q♥\n4: J♠", 0, ""},
-    };
-    for (const Situation& situation : situations) play_and_take_back(situation);
+    });
 }
 
 TEST(MoveToColumn, TakesTheCardThatFitsWhicheverOneOfTheRunIsDragged) {
